paintFrame and onPointer track too much state by hand. A paint clears each piece of work the commands left in its own statement, scattered over the function, and the export request is still pending while the "cannot be written." box is up. An export asked for at that moment is thrown away afterwards. onPointer sends every result through a mutable flag and a break per case. Make both read straightforwardly: a paint should own the work it found when it started, and work requested during it should wait for the next frame. Pictures, messages and pointer behaviour stay as they are.

paintFrame works on shell.gl through a reference and uses it both as the list of work to do and as the record of what is done. Each of the three members therefore has to be cleared by hand. clearColor is set to false in two places, backgroundPath is reset after the picture is loaded, and exportPath is reset at the end of the export block. Nothing ties a test to its matching reset, so a reader has to pair them up to be sure that no request runs twice.

The double reset of clearColor is the least obvious part. When paint.freshContext is set, initGl runs and gl.clearColor goes to false, which stops the later block from calling applyBackgroundColor. That assignment is really a condition written as a side effect: a fresh context already has its clear colour from initGl. I want the condition to stand where the decision is made.

The export block has a real ordering weakness as well. When exportPicture returns something other than 0, showFault runs while gl.exportPath still holds the path, and the reset comes only after the box is closed. showFault opens a modal box, and the toolkit probably keeps handling events while it is open. If a paint arrived then, it would find the same request and try the same file again. If a new export were requested then, the reset that follows would discard it.

I take the whole PendingGl out of the shell at the top of the paint, with std::exchange against a fresh PendingGl{}. From then on the function reads a const local named pending and has nothing left to clear. PendingGl holds one bool and two optional strings, all empty by default, so the shell is left in the state that the three separate resets reach today. Whatever is stored in shell.gl after that line belongs to the next frame, and commands end with a frame request, so it gets one.

I could instead exchange each member where it is used, but the exportPath member does not suit that. The fast condition needs to know about a pending export before the frame is drawn, while the path itself is needed after it. Taking that member early and the others late would leave two patterns in one function. Moving the existing resets ahead of the calls would fix the order, but it would still need a copy of the path and would keep the bookkeeping by hand.

Consider a paint with freshContext true, clearColor true and backgroundPath "sky.bmp". Under the present lines initGl and forgetGeometry run, clearColor becomes false, the colour block is skipped, and the picture is loaded and its path reset. Under the new lines shell.gl is empty from the start and pending.clearColor stays true, but the test also asks for !paint.freshContext, so applyBackgroundColor is skipped again and the picture is loaded. With freshContext false, both forms call applyBackgroundColor once.

Now take exportPath "out.png" in a folder that cannot be written. Today shell.gl.exportPath is still "out.png" when showFault is called, and if "b.png" were stored there while the box is open, the reset would drop it. With the new lines shell.gl.exportPath is already empty when showFault is called, and "b.png" would still be there when the paint returns. The text shown is the same in both, because refuseFile gets the same path and the same "cannot be written." reason.

The strings behind pending live until paintFrame returns, so a const char* taken from pending.exportPath is valid for both exportPicture and refuseFile. Naming it path also lets the comparison with 0 fit on one line, where today it is split just before the 0. The export still happens after the frame is drawn, so the comment about the back buffer remains true. The fast condition keeps its meaning too: a pending export rules out the proxy, now read from pending.

onPointer has the same habit in a smaller form. It starts a mutable frame at false, each case assigns it and breaks, and only after the switch is it read. A forgotten break would overwrite one handler's answer with the next one's, and the reader has to check every case for it. I move the switch into a file-local function, dispatchPointer, in which each case returns its handler's answer directly and the default returns false. onPointer then holds one const result and the decision to request a frame.

Returning directly inside onPointer itself would not work, because the check after the switch has to run for every message. For a LeftButtonUp whose handler returns false, the present code still requests a frame when lastFrameWasProxy is true and the view no longer moves. The new code evaluates the same condition after dispatchPointer returns, so by then the handler has already updated the trackball and the view. That order matters, since viewMoving has to see the state after the release.

A MouseMove passes the same position, time, scale, extent and area to onMouseMove as before. A kind without a case gives false, just as the untouched flag does now. The signatures of paintFrame and onPointer do not change, so the window procedure in startup.cpp and the tests that call paintFrame need nothing new. The only new include is <utility>, for std::exchange.

A test should paint with all three members set and check that shell.gl is empty afterwards, once with a fresh context and once without. A failed export is worth pinning too: the refusal appears once and no export request remains after the paint. Checking that a request made during the box survives needs a hook in the in-memory message box, and whether one exists still has to be checked. For the pointer, the useful case is a release after a proxy frame, which has to request the still frame even when the handler does not ask for one.

@@ -8,26 +8,26 @@
 #include "shell/frame.h"
 
 #include <chrono>
+#include <utility>
 
 #include "render/png_file.h"
 
 namespace facetor {
 
 void paintFrame(Shell& shell, const Message& paint) {
-    PendingGl& gl = shell.gl;
+    // Takes the work the commands left: what is asked for from here on is the next frame's.
+    const PendingGl pending = std::exchange(shell.gl, PendingGl{});
     if (paint.freshContext) {
         initGl(shell.render, shell.trackball, shell.background, shell.view);
         forgetGeometry(shell.render);
-        gl.clearColor = false;
     }
     reshapeView(paint.areaWidth, paint.areaHeight, shell.area);
-    if (gl.clearColor) {
+    // In a fresh context initGl has just set the clear colour.
+    if (pending.clearColor && !paint.freshContext) {
         applyBackgroundColor(shell.render, shell.view);
-        gl.clearColor = false;
     }
-    if (gl.backgroundPath) {
-        loadBackgroundImage(gl.backgroundPath->c_str(), shell.background);
-        gl.backgroundPath.reset();
+    if (pending.backgroundPath) {
+        loadBackgroundImage(pending.backgroundPath->c_str(), shell.background);
     }
     // A scene the cache does not hold yet: its generation is new.
     const bool freshScene =
@@ -35,7 +35,7 @@
     pollProxy(shell);
     // An exported picture is always the model itself.
     const bool fast = shell.view.fastInteraction && shell.proxy.ready && viewMoving(shell) &&
-                      !gl.exportPath && shell.view.modelLoaded;
+                      !pending.exportPath && shell.view.modelLoaded;
 
     const auto start = std::chrono::steady_clock::now();
     renderScene(shell.render, {.scene = shell.scene,
@@ -56,49 +56,49 @@
     if (freshScene) {
         requestFrame();  // the next frame compiles the lists
     }
-    if (gl.exportPath) {
+    if (pending.exportPath) {
+        const char* path = pending.exportPath->c_str();
         // The back buffer still holds this frame: the swap comes after the paint.
-        if (exportPicture(gl.exportPath->c_str(), {0, 0, shell.area.width, shell.area.height}) !=
-            0) {
+        if (exportPicture(path, {0, 0, shell.area.width, shell.area.height}) != 0) {
             // The old file, if any, is left whole; the user hears that nothing was saved.
-            showFault(refuseFile(gl.exportPath->c_str(), "cannot be written.").error);
+            showFault(refuseFile(path, "cannot be written.").error);
         }
-        gl.exportPath.reset();
     }
     if (shell.quitAfterFirstFrame) {
         postQuit();
     }
 }
 
-void onPointer(Shell& shell, const Message& message) {
+namespace {
+
+// Hands the message to its trackball handler; true when the handler asks for a frame.
+bool dispatchPointer(Shell& shell, const Message& message) {
     Trackball& ball = shell.trackball;
     const int x = message.x;
     const int y = message.y;
     const uint32_t time = message.time;
-    bool frame = false;
     switch (message.kind) {
         case MessageKind::LeftButtonDown:
-            frame = onLeftButtonDown(ball, x, y, time, shell.area);
-            break;
+            return onLeftButtonDown(ball, x, y, time, shell.area);
         case MessageKind::LeftButtonUp:
-            frame = onLeftButtonUp(ball, shell.view, x, y, time);
-            break;
+            return onLeftButtonUp(ball, shell.view, x, y, time);
         case MessageKind::RightButtonDown:
-            frame = onRightButtonDown(ball, x, y);
-            break;
+            return onRightButtonDown(ball, x, y);
         case MessageKind::RightButtonUp:
-            frame = onRightButtonUp(ball, x, y);
-            break;
+            return onRightButtonUp(ball, x, y);
         case MessageKind::MouseMove:
-            frame =
-                onMouseMove(ball, shell.view, shell.scale, shell.extent, x, y, time, shell.area);
-            break;
+            return onMouseMove(ball, shell.view, shell.scale, shell.extent, x, y, time, shell.area);
         case MessageKind::Spin:
-            frame = onSpin(ball);
-            break;
+            return onSpin(ball);
         default:
-            break;
+            return false;
     }
+}
+
+}  // namespace
+
+void onPointer(Shell& shell, const Message& message) {
+    const bool frame = dispatchPointer(shell, message);
     // A motion that ends after a proxy frame gets its still frame of the model.
     if (frame || (shell.proxy.lastFrameWasProxy && !viewMoving(shell))) {
         requestFrame();
